When a damaged data file is kept, it is first compared with the earlier copies beside it, one copy at a time. Each copy of the same size makes the data file be read again from its start. Damaged states of one file often share their size and differ late, so a start with several kept copies reads a large or failing file over and over. One reading of the data file should serve a whole group of earlier copies, with a small bound on the files open together. Which copy is reported, and what gets written, must stay as today.

`KeepCopyOf` loops over `FindKeptCopies(strBase)`, opens each name, checks that it is a regular file with the size of the source, and then calls `SameBytes` on the pair of descriptors. `SameBytes` sets `pos` to 0 on every call, so the source is read from its beginning for each copy of the same size, until the first chunk that differs.

An early difference makes this cheap, but early differences are not what I should expect here. The program calls `KeepCopyOf` for a data file that it could not read to its end, and keeps the copy under the `.damaged` name. Two damaged states of one file probably share their size and most of their beginning, so a comparison often runs far into the file before it can say no.

A failing disk makes it worse. When `ReadAt` fails on the source, `SameBytes` returns false, which looks the same as a difference. The loop then goes on to the next copy and runs into the same unreadable place again, although no copy can be confirmed once the source itself is unreadable.

Take a source of 8 MiB without holes, with three copies of that size. The base name and `.1` differ from it in the last MiB, and `.2` is equal. The present loop reads 8 MiB of the source three times, 24 MiB in all, plus 8 MiB from each copy, and reports `.2`. With one shared walk the source costs 8 MiB, the copies cost the same as before, and the answer is still `.2`.

So I turn the comparison around. `KeepSame` takes the source and a vector of candidates, reads one chunk of the source, reads the same range from every candidate, and erases those that differ or cannot be read. Whatever is left at the end holds the same bytes. The candidates are collected in the order that `FindKeptCopies` gives, and `remove_if` preserves that order, so the first survivor is the name that the present loop would have returned.

I considered keeping the pairwise comparison and trying the newest copy first, since an unchanged file most likely matches the latest one. That would report a different name when two copies happen to be equal, and it would still reread the source whenever nothing matches. Hashing the source once does not help either, because every copy would then have to be read to its end, even one that differs in the first chunk.

The shared walk has a cost of its own. If the base name is equal and `.1` differs only in the last MiB of 8 MiB, the present loop stops after the first copy and reads 16 MiB in total, while the shared walk reads 24 MiB because `.1` stays in the race until the end. I accept that: each copy is read at most once in both cases, and the source is no longer multiplied by the number of copies.

Comparing copies together means holding them open together, and the numbering allows for far more copies than a process may have descriptors. I therefore work in groups of at most `kTogether`, which is 16. Only copies that pass the type and size checks count towards a group, so unrelated sizes take no slot. With 17 copies of the right size, the source is read for the first 16 and, only if none of them matches, once more for the last one. The groups follow the order of the names, so the reported name is still the first match.

Holes need more care with many files than with two. `SameBytes` ends a stretch where either file changes between data and hole, and with many candidates that rule would cut the walk into small pieces. Instead I start at the nearest data in any of the files and go on to the farthest end of data among the files that have data at that point. Each byte in such a range is data in at least one file, so a stretch that is a hole in all of them is still skipped without a read.

For example, a source of 3 MiB has data only in its first 4096 bytes. Copy A looks the same, and copy B also has nonzero data in the 4096 bytes at 2 MiB. The first step compares the range from 0 to 4096, and both copies stay. The next start is 2 MiB, because B has data there. The source and A read as zeros, so A stays and B is dropped. After that the nearest data of both remaining files is the end at 3 MiB, and the walk stops with A. The present code also rejects B and accepts A, but it needs two separate walks.

This walk asks every file at every step where its data lies, so asking the file system each time would be wasteful. `CDataFile` holds the descriptor, the size and the last stretch it found, and calls `lseek` again only when the position leaves that stretch. The fallbacks of `NextData` and `NextHole` move into its `Locate`: ENXIO means that only a hole follows, any other `SEEK_DATA` error counts the position as data, and a failed `SEEK_HOLE` means data up to the end. A stretch still covers at least one byte, which keeps the walk moving. `CopySparse` can use the same class, so the hole logic exists once; it reads and writes the same chunks as now and still leaves all-zero chunks unwritten.

Ownership has to follow. A candidate owns its descriptor and lives in a vector from which elements are erased, so `CFd` needs a move constructor and a move assignment. The assignment swaps the two descriptors, so the old one is closed when the moved-from object goes. In `KeepCopyOf` the source descriptor can then no longer be const, since it moves into a `CDataFile` after the check for a regular file. The copies of a group are closed before any writing starts, because the vector is local to the search.

When the source cannot be read, `KeepSame` returns false and `FindSameCopy` gives up at once with an empty name. `KeepCopyOf` then continues as it does today: the space check comes first, and the copy attempt meets the read error itself and returns its errno. An empty source still matches an empty copy, because the walk has nothing to compare and every candidate survives. A copy that cannot be opened or read is passed over, as it is now.

Tests should pin down the result rather than the number of reads. Useful cases are several copies of equal size where only a later one matches, two equal copies where the lower number must be reported, and more than 16 copies of the same size with the match in the second group. A sparse source beside a copy with nonzero data inside the source's hole should give a new copy, and an empty source should be recognised as already kept.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,13 +27,19 @@
     return n == 0 ? strBase : strBase + QLatin1Char('.') + QString::number(n);
 }
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes; a move hands it over.
 class CFd
 {
 public:
     explicit CFd(int fd) : m_fd(fd) {}
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    CFd(CFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CFd& operator=(CFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~CFd()
     {
         if (m_fd >= 0)
@@ -87,22 +95,10 @@
     return errno;
 }
 
-// The offset of the next data at or after pos, or nSize when only a hole follows. File
-// systems that cannot tell holes count everything as data.
-off_t NextData(int fd, off_t pos, off_t nSize)
-{
-    const off_t data = ::lseek(fd, pos, SEEK_DATA);
-    return data < 0 ? (errno == ENXIO ? nSize : pos) : std::min(data, nSize);
-}
-
-// The offset of the next hole at or after pos (the end of the file is one).
-off_t NextHole(int fd, off_t pos, off_t nSize)
-{
-    const off_t hole = ::lseek(fd, pos, SEEK_HOLE);
-    return hole < 0 ? nSize : std::min(hole, nSize);
-}
-
 constexpr size_t kChunk = size_t(1) << 20;
+
+// How many kept copies are open at once while they are compared with the source.
+constexpr size_t kTogether = 16;
 
 // Reads exactly n bytes at pos (a hole reads as zeros); false with errno set.
 bool ReadAt(int fd, char* p, size_t n, off_t pos)
@@ -145,60 +141,147 @@
     return true;
 }
 
-// Whether two files of nSize bytes hold the same bytes. Only what is data in one of them is
-// read: a stretch that is a hole in both is equal without a look.
-bool SameBytes(int fdA, int fdB, off_t nSize)
-{
-    std::vector<char> a(kChunk);
-    std::vector<char> b(kChunk);
+// An open file of a known size. It remembers the last stretch of data found in it, so that a
+// walk asks the file system only when it leaves that stretch.
+class CDataFile
+{
+public:
+    CDataFile(CFd fd, off_t nSize) : m_fd(std::move(fd)), m_nSize(nSize) {}
+    off_t Size() const { return m_nSize; }
+    // The offset of the next data at or after pos, or the size when only a hole follows.
+    off_t NextData(off_t pos)
+    {
+        Locate(pos);
+        return std::max(pos, m_data);
+    }
+    // The end of the data that pos lies in, or pos itself when it lies in a hole.
+    off_t DataEnd(off_t pos)
+    {
+        Locate(pos);
+        return pos < m_data ? pos : m_hole;
+    }
+    bool Read(char* p, size_t n, off_t pos) const { return ReadAt(m_fd.Get(), p, n, pos); }
+
+private:
+    // Finds the first data at or after pos and the hole behind it (the end of the file is
+    // one). File systems that cannot tell holes count everything as data.
+    void Locate(off_t pos)
+    {
+        if (pos >= m_from && pos < m_hole)
+            return;
+        m_from = pos;
+        m_hole = m_nSize;
+        const off_t data = ::lseek(m_fd.Get(), pos, SEEK_DATA);
+        m_data = data < 0 ? (errno == ENXIO ? m_nSize : pos) : std::min(data, m_nSize);
+        if (m_data >= m_nSize)
+            return;
+        const off_t hole = ::lseek(m_fd.Get(), m_data, SEEK_HOLE);
+        if (hole >= 0)
+            m_hole = std::min(std::max(hole, m_data + 1), m_nSize);
+    }
+
+    CFd m_fd;
+    off_t m_nSize;
+    // A hole from m_from to m_data, then data up to m_hole.
+    off_t m_from = 0;
+    off_t m_data = 0;
+    off_t m_hole = 0;
+};
+
+// A kept copy that may hold the same bytes as the source.
+struct Candidate
+{
+    QString strName;
+    CDataFile file;
+};
+
+// Opens the copy strName when it is a regular file of nSize bytes.
+std::optional<Candidate> OpenCandidate(const QString& strName, off_t nSize)
+{
+    CFd fd(::open(QFile::encodeName(strName).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st = {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != nSize)
+        return std::nullopt;
+    return Candidate{strName, CDataFile(std::move(fd), nSize)};
+}
+
+// Leaves in candidates those that hold the same bytes as source, which is read once for all
+// of them. Only what is data in one of the files is read: a stretch that is a hole in all of
+// them is equal without a look. False when source itself cannot be read.
+bool KeepSame(CDataFile& source, std::vector<Candidate>& candidates)
+{
+    std::vector<char> wanted(kChunk);
+    std::vector<char> found(kChunk);
+    const off_t nSize = source.Size();
     off_t pos = 0;
-    while (pos < nSize)
-    {
-        const off_t dataA = NextData(fdA, pos, nSize);
-        const off_t dataB = NextData(fdB, pos, nSize);
-        const off_t start = std::min(dataA, dataB);
+    while (pos < nSize && !candidates.empty())
+    {
+        off_t start = source.NextData(pos);
+        for (Candidate& c : candidates)
+            start = std::min(start, c.file.NextData(pos));
         if (start >= nSize)
             break;
-        // Up to where either file changes between data and hole.
-        const off_t endA = dataA > start ? dataA : NextHole(fdA, start, nSize);
-        const off_t endB = dataB > start ? dataB : NextHole(fdB, start, nSize);
-        const off_t end = std::max(std::min(endA, endB), start + 1);
-        for (pos = start; pos < end;)
-        {
-            const auto n = static_cast<size_t>(std::min<off_t>(end - pos, off_t(kChunk)));
-            if (!ReadAt(fdA, a.data(), n, pos) || !ReadAt(fdB, b.data(), n, pos) ||
-                std::memcmp(a.data(), b.data(), n) != 0)
-                return false;
-            pos += static_cast<off_t>(n);
+        // As far as the data at start goes on in any of the files.
+        off_t end = source.DataEnd(start);
+        for (Candidate& c : candidates)
+            end = std::max(end, c.file.DataEnd(start));
+        const auto n = static_cast<size_t>(std::min<off_t>(end - start, off_t(kChunk)));
+        if (!source.Read(wanted.data(), n, start))
+            return false;
+        const auto differs = [&](const Candidate& c)
+        {
+            return !c.file.Read(found.data(), n, start) ||
+                   std::memcmp(wanted.data(), found.data(), n) != 0;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs),
+                         candidates.end());
+        pos = start + static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// The first of the copies called names that holds the same bytes as source, or an empty
+// string. The copies are compared in groups, to bound the descriptors open at once.
+QString FindSameCopy(CDataFile& source, const QStringList& names)
+{
+    auto it = names.begin();
+    while (it != names.end())
+    {
+        std::vector<Candidate> candidates;
+        for (; it != names.end() && candidates.size() < kTogether; ++it)
+        {
+            if (auto candidate = OpenCandidate(*it, source.Size()))
+                candidates.push_back(std::move(*candidate));
         }
-    }
-    return true;
+        // A source that cannot be read equals no copy: the copying then says why.
+        if (candidates.empty() || !KeepSame(source, candidates))
+            break;
+        if (!candidates.empty())
+            return candidates.front().strName;
+    }
+    return {};
 }
 
 // Copies the data of src into dst, leaving holes (and stretches of zeros) unwritten, then
 // gives dst the full size: 0 or an errno.
-int CopySparse(int src, int dst, off_t nSize)
+int CopySparse(CDataFile& src, int dst)
 {
     std::vector<char> buffer(kChunk);
-    off_t pos = 0;
-    while (pos < nSize)
-    {
-        const off_t start = NextData(src, pos, nSize);
-        if (start >= nSize)
-            break;
-        const off_t end = std::max(NextHole(src, start, nSize), start + 1);
-        for (pos = start; pos < end;)
-        {
-            const auto n = static_cast<size_t>(std::min<off_t>(end - pos, off_t(kChunk)));
-            if (!ReadAt(src, buffer.data(), n, pos))
-                return errno;
-            const bool bZeros =
-                std::all_of(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n),
-                            [](char c) { return c == 0; });
-            if (!bZeros && !WriteAt(dst, buffer.data(), n, pos))
-                return errno;
-            pos += static_cast<off_t>(n);
-        }
+    const off_t nSize = src.Size();
+    for (off_t pos = src.NextData(0); pos < nSize; pos = src.NextData(pos))
+    {
+        const off_t nData = src.DataEnd(pos) - pos;
+        const auto n = static_cast<size_t>(std::min<off_t>(nData, off_t(kChunk)));
+        if (!src.Read(buffer.data(), n, pos))
+            return errno;
+        const bool bZeros =
+            std::all_of(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n),
+                        [](char c) { return c == 0; });
+        if (!bZeros && !WriteAt(dst, buffer.data(), n, pos))
+            return errno;
+        pos += static_cast<off_t>(n);
     }
     return ::ftruncate(dst, nSize) == 0 ? 0 : errno;
 }
@@ -256,7 +339,7 @@
 KeptCopy KeepCopyOf(const QString& strSource, const QString& strBase)
 {
     KeptCopy kept;
-    const CFd src(::open(QFile::encodeName(strSource).constData(), O_RDONLY | O_CLOEXEC));
+    CFd src(::open(QFile::encodeName(strSource).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st = {};
     if (src.Get() < 0 || ::fstat(src.Get(), &st) != 0)
     {
@@ -270,18 +353,13 @@
     }
 
     // A copy from an earlier start: same size first, then the same bytes.
-    for (const QString& strName : FindKeptCopies(strBase))
-    {
-        const CFd other(::open(QFile::encodeName(strName).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat ost = {};
-        if (other.Get() >= 0 && ::fstat(other.Get(), &ost) == 0 && S_ISREG(ost.st_mode) &&
-            ost.st_size == st.st_size && SameBytes(src.Get(), other.Get(), st.st_size))
-        {
-            kept.result = KeptCopy::Result::AlreadyKept;
-            kept.strPath = strName;
-            return kept;
-        }
+    CDataFile source(std::move(src), st.st_size);
+    const QString strSame = FindSameCopy(source, FindKeptCopies(strBase));
+    if (!strSame.isEmpty())
+    {
+        kept.result = KeptCopy::Result::AlreadyKept;
+        kept.strPath = strSame;
+        return kept;
     }
 
     // What the file takes on disk, against what the folder has free for us.
@@ -294,7 +372,7 @@
         kept.nNeeded = nNeeded;
         return kept;
     }
-    return WriteAtFreeName(strBase, [&](int fd) { return CopySparse(src.Get(), fd, st.st_size); });
+    return WriteAtFreeName(strBase, [&source](int fd) { return CopySparse(source, fd); });
 }
 
 QStringList FindKeptCopies(const QString& strBase)
